setInnerXML should understand the namespace prefixes that are in scope at the element it is called on. Today the markup is parsed on its own, so "<x:b/>" is rejected even when the element or an ancestor declares x. It is also rejected for a detached element that only uses x itself. innerXML leaves such declarations out of its result, so an element cannot take back its own prefixed content. Within a document, putting that content back should not add repeated declarations. Markup that declares its prefixes, and names without a prefix, must behave as before.

setInnerXML wraps its argument in a QVXMLFragment element, so that several top-level nodes and bare text can go through the parser. That root carries no attributes at all. The parser therefore sees the markup with no namespace context, whatever the target element or its ancestors declare.

This does not fit with innerXML. Its own comment says that prefixes declared on the element or above it are not declared again in the result. The getter thus returns text that depends on context, and the setter discards that context.

Take an element `<x:list xmlns:x="urn:x"><x:b/></x:list>` inside a document. innerXML gives `<x:b/>`. Passing that back builds `<QVXMLFragment><x:b/></QVXMLFragment>`, in which x is bound to nothing. libxml2 reports an undefined prefix, and the binding's rule is that a recorded diagnostic leaves as "XML Exception". The caller gets an exception for markup that the same element has just produced.

The natural remedy is to put the missing context on the wrapper root. For the example the parser then reads `<QVXMLFragment xmlns:x="urn:x"><x:b/></QVXMLFragment>`, and x:b resolves to urn:x. The rest of the parse can stay as it is. I considered xmlParseInNodeContext, which exists for this kind of job, but it needs a node that belongs to a document, and wrappers here can exist without one. It would also build nodes directly in the target tree, whereas the present method parses into a temporary document and copies from it.

Collecting the prefixes needs two passes over the element and its ancestors. The first reads the nsDef lists from the element outwards, and the first binding of a prefix wins, which is ordinary XML shadowing. The second pass reads the records that the elements and their attributes refer to. It is needed because an element made through the API holds a namespace record that may not be declared anywhere yet. Declared prefixes come first, since an undeclared record with a clashing prefix is likely to be renamed when it is reconciled.

Supplying context must not make input fail that parses today. The API can create records whose prefix is not a valid name, or whose URI the parser would report. If such a record went onto the wrapper root, even harmless markup would fail because of an unrelated ancestor. I therefore check the prefix with xmlValidateNCName and the URI with xmlParseURI, and leave out empty URIs and the reserved prefixes xml and xmlns. A prefix left out this way still shadows an outer one, so the markup is never bound to the wrong namespace.

The URI goes into an attribute value, so it has to be escaped: an ampersand in a namespace URI would otherwise break the start tag. toHtmlEscaped covers the ampersand, the angle brackets and the double quote, which is enough inside double quotes. Both the declarations and the markup are passed to one two-argument arg call, so a percent sequence inside either of them is not taken for a placeholder.

Markup without a colon cannot contain a prefixed name. For such input I skip the collection and build exactly the wrapper that is built today. That matters because QVValueOfTemplate passes text descriptions of values through setInnerXML, and most of those are probably plain text. They should not pay for a walk up the tree or for parsing a long list of declarations.

I leave the default namespace alone on purpose. Supplying it would move unprefixed names such as `<b/>` from no namespace into the surrounding one, and with it possibly change the wrapper class chosen for them. Existing callers write plain markup and get elements without a namespace, so that result has to stay.

Parsing is only half of the work, because the nodes are copied out of the temporary document. When xmlDocCopyNodeList meets a prefix declared outside the copied nodes, it declares that prefix on the top-level copy. For the example the child would become `<x:b xmlns:x="urn:x"/>` under a parent that already declares x. This is correct XML, but reading the content and writing it back would change the text.

I therefore remove those added declarations before the copies are attached. While the copies are still a separate list, they correspond one to one with the children of the parsed root, so I can compare each copy with its source. A declaration that the source node has itself was written by the caller and stays. One that only the copy has came from the wrapper. It goes if the target has the same prefix with the same URI in scope. `<x:b xmlns:x="urn:x"/>` passed explicitly thus keeps its declaration, while `<x:b/>` comes back as `<x:b/>`.

Removing a record is only safe once nothing refers to it. Every element and attribute in the copied subtree that uses the record is first pointed at the inherited one, and only then is the record freed. The walk descends through elements only, because the children of an entity reference belong to the entity and not to this tree. For the inherited record I read nsDef directly and do not use xmlSearchNs, since that function can also answer with an ancestor's record that is not declared, and that record may belong to a wrapper.

Before copying, the element's own records should be declared, so I call reconcileOwnedNamespaces right after removeChildren. An element created by a document but not yet serialised then has its x declared in time for the comparison. I call it before the copies exist, so an exception from it could not leak them. For an element without a document I keep the declarations on the children. They stay self-contained there, and do not depend on a parent that may be destroyed first.

A test should put innerXML back into a prefixed element inside a document, and expect the same text and the right namespaceURI on the child. It should also cover a prefix declared only on an ancestor, a prefix used only by an attribute in the markup, and a detached element whose x is its own record. Two more cases guard the limits: an unknown prefix must still throw "XML Exception", and an explicit declaration, including one that rebinds x to another URI, must survive in the output.

@@ -5,7 +5,9 @@
  * declarations and belong to the wrapper, so innerXML and outerXMLWithFormat first call
  * reconcileOwnedNamespaces. copy() takes names, namespaces and attributes but no children, which
  * is what lets splitAtIndex use it for the second half. Of the attribute changes, only
- * setAttribute by plain name dispatches an event.
+ * setAttribute by plain name dispatches an event. setInnerXML reads its markup with the prefixes in
+ * scope at the element, so it accepts what innerXML returned; names without a prefix stay without
+ * a namespace unless the markup itself declares one.
  */
 #include "QVXML/QVXMLElement.h"
 
@@ -17,6 +19,7 @@
 #include "platform/foundation/Exception.h"
 
 #include <libxml/parser.h>
+#include <libxml/uri.h>
 
 using qv::Ref;
 using qv::RefPtr;
@@ -52,6 +55,51 @@
     return node;
 }
 
+// Whether the parser takes `ns` as a prefixed declaration without a diagnostic. Records made through
+// the API are not checked, and one bad record must not fail markup that never uses it.
+bool isDeclarable(const xmlNs* ns)
+{
+    if (!ns->href || !*ns->href || xmlValidateNCName(ns->prefix, 0) != 0)
+        return false;
+    if (xmlStrEqual(ns->prefix, BAD_CAST "xml") || xmlStrEqual(ns->prefix, BAD_CAST "xmlns"))
+        return false;
+    xmlURIPtr uri = xmlParseURI(reinterpret_cast<const char*>(ns->href));
+    if (!uri)
+        return false;
+    xmlFreeURI(uri);
+    return true;
+}
+
+// The prefixes in scope at `node`, written as the attributes of a start tag, each with a leading
+// space. The default namespace is left out, so unprefixed names are read as before.
+QString prefixDeclarationsInScope(xmlNodePtr node)
+{
+    QString result;
+    QStringList seen;
+    const auto add = [&](const xmlNs* ns) {
+        if (!ns || !ns->prefix)
+            return;
+        const QString prefix = QVXMLString(ns->prefix);
+        if (seen.contains(prefix))
+            return;
+        // Noted even if it can't be declared, because it still hides an outer binding.
+        seen.append(prefix);
+        if (isDeclarable(ns))
+            result += QStringLiteral(" xmlns:%1=\"%2\"").arg(prefix, QVXMLString(ns->href).toHtmlEscaped());
+    };
+    for (xmlNodePtr at = node; at && at->type == XML_ELEMENT_NODE; at = at->parent) {
+        for (xmlNsPtr ns = at->nsDef; ns; ns = ns->next)
+            add(ns);
+    }
+    // Records that are in use but not declared yet, as on a detached element, come second.
+    for (xmlNodePtr at = node; at && at->type == XML_ELEMENT_NODE; at = at->parent) {
+        add(at->ns);
+        for (xmlAttrPtr attribute = at->properties; attribute; attribute = attribute->next)
+            add(attribute->ns);
+    }
+    return result;
+}
+
 // Returns a null string when the buffer can't be made or the dump fails, so callers get no partial
 // output.
 QString dumpNode(xmlDocPtr document, xmlNodePtr node, bool format)
@@ -63,6 +111,64 @@
     if (buffer)
         xmlBufferFree(buffer);
     return result;
+}
+
+// The declaration of `prefix` made on `node` itself, or null.
+xmlNsPtr declarationOn(xmlNodePtr node, const xmlChar* prefix)
+{
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+        if (xmlStrEqual(ns->prefix, prefix))
+            return ns;
+    }
+    return nullptr;
+}
+
+// The nearest declaration of `prefix` on `node` or an ancestor, or null. xmlSearchNs won't do here,
+// as it can also return an ancestor's undeclared record, which may belong to a wrapper.
+xmlNsPtr declarationInScope(xmlNodePtr node, const xmlChar* prefix)
+{
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (xmlNsPtr ns = declarationOn(node, prefix))
+            return ns;
+    }
+    return nullptr;
+}
+
+// Makes the elements and attributes of a subtree that use `from` use `to`. Descends through
+// elements only, since the children of an entity reference belong to the entity.
+void replaceNamespace(xmlNodePtr node, xmlNsPtr from, xmlNsPtr to)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return;
+    if (node->ns == from)
+        node->ns = to;
+    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+        if (attribute->ns == from)
+            attribute->ns = to;
+    }
+    for (xmlNodePtr child = node->children; child; child = child->next)
+        replaceNamespace(child, from, to);
+}
+
+// Copying declares on each top-level copy the prefixes its source took from the fragment's root.
+// Removes those that `parent` has in scope anyway; declarations of the source itself stay.
+void dropSuppliedDeclarations(xmlNodePtr source, xmlNodePtr copies, xmlNodePtr parent)
+{
+    for (; source && copies; source = source->next, copies = copies->next) {
+        if (source->type != XML_ELEMENT_NODE || copies->type != XML_ELEMENT_NODE)
+            continue;
+        xmlNsPtr* link = &copies->nsDef;
+        while (xmlNsPtr ns = *link) {
+            xmlNsPtr inherited = declarationOn(source, ns->prefix) ? nullptr : declarationInScope(parent, ns->prefix);
+            if (!inherited || !xmlStrEqual(inherited->href, ns->href)) {
+                link = &ns->next;
+                continue;
+            }
+            replaceNamespace(copies, ns, inherited);
+            *link = ns->next;
+            xmlFreeNs(ns);
+        }
+    }
 }
 
 } // namespace
@@ -294,8 +400,8 @@
 }
 
 // Joins the unformatted dumps of the children, so no whitespace is added. Prefixes declared on
-// this element or above it are not declared again in the result, and without children the string
-// is null.
+// this element or above it are not declared again in the result; setInnerXML supplies them when the
+// result is put back. Without children the string is null.
 QString QVXMLElement::innerXML()
 {
     xmlNodePtr node = requireNode("innerXML");
@@ -310,8 +416,10 @@
 {
     xmlNodePtr node = requireNode("setInnerXML");
     // The enclosing root lets the input hold several top-level nodes and bare text, such as
-    // "a<b/>c", which is no document by itself.
-    const QByteArray fragment = QStringLiteral("<QVXMLFragment>%1</QVXMLFragment>").arg(xml).toUtf8();
+    // "a<b/>c", which is no document by itself. It also declares the prefixes in scope here, which
+    // only markup with a colon can use.
+    const QString scope = xml.contains(QLatin1Char(':')) ? prefixDeclarationsInScope(node) : QString();
+    const QByteArray fragment = QStringLiteral("<QVXMLFragment%1>%2</QVXMLFragment>").arg(scope, xml).toUtf8();
     xmlDocPtr temporary = nullptr;
     {
         QVXMLParserSettingsScope settings;
@@ -336,8 +444,14 @@
     if (!root || !root->children)
         return;
     removeChildren();
+    // Declares this element's own records first, so that the copies can refer to them below.
+    reconcileOwnedNamespaces();
     xmlNodePtr copies = xmlDocCopyNodeList(node->doc, root->children);
     checkNode();
+    // Within a document the copies share the declarations in scope, as parsed nodes do. Without one
+    // they keep their own and so don't depend on this element's lifetime.
+    if (copies && node->doc)
+        dropSuppliedDeclarations(root->children, copies, node);
     if (!copies || !xmlAddChildList(node, copies)) {
         // A list that could not be attached still belongs to this method.
         if (copies)
